The print tests write PDFs but barely compare them with the plan they come from. Any rendered page at all is enough, so a PDF that loses a page, gains a blank one or has the wrong page size still passes, and so does a name line that turns up on the key. PDFs are also written in the default page layout only, although plans are checked on A4 and Letter. The tests should hold written PDFs to their plan page by page, in text and in rendering, and do so on both A4 and Letter, so that painting errors show up and not just planning errors.

The print code has two halves: PlanContent decides which box goes on which page, and PaintSheets or WriteSheetsPdf turns that decision into pages. The plan half is held to strict rules on A4, Letter and the default layout. The painted half is checked loosely, and that is where the gap lies.

In the PDF test, pdftoppm renders the file of the first run, and the test then asserts that it exits with 0 and that the list of page PNG files is not empty. The images are deleted without being opened. This proves that the file rasterizes and nothing about what is on the pages or how many there are.

A concrete case shows the weakness. Suppose a plan has pageCount 3 with questionPages 2, and the painter stops after two pages. The list then holds two PNG files, isEmpty() is false and the rendering checks pass. With the new comparison the list size 2 is set against pageCount 3 and the test fails. A stray blank page at the end gives 4 against 3 and fails as well.

The text side has the same looseness. The check for "Name:" looks in the whole text of the first run, so it is content if the name line lands on the last page, or on two pages at once. SheetPainter.h says that the name and date line belongs to the first page and that the others carry a running title. I can therefore require it on the first page and require exactly one occurrence in the whole text.

The plan is the natural yardstick, because it already carries pageCount and questionPages. Fixed page numbers per mode would be the obvious alternative, but they would depend on box sizes, fonts and the default layout, and they would have to be rewritten after every harmless layout change. Calling PlanContent with the frame of the same layout gives the expected numbers for whatever layout is in use. WriteSheetsPdf is documented to use the default layout, so FrameOfLayout(DefaultSheetLayout()) is the right frame for the existing test.

To get at single pages of text I rely on pdftotext ending each page with a form feed. Splitting at that character leaves one trailing piece that is not a page, and I drop it. An empty text, which is what PdfText returns when its tool fails, splits into one empty piece and so becomes zero pages. That fails against any plan with pages. It is no new strictness, because an empty text already fails the "Name:" check today.

The page count must be a fatal assertion, because the following checks index into the page list. A second fatal assertion requires pageCount to be greater than questionPages, so there is at least one key page. After that, the first page can be read safely and the pages from questionPages onward are the key's pages.

For the key text I join the key's pages and search them together. The comment on keyText calls it a text that the key's pages hold, and the search now covers those pages alone. I do not demand it on every key page, nor forbid it on question pages, because neither rule is stated in the headers and a running title could reasonably be worded differently.

On the rendering side I open every PNG and check three things: it loads, it has the size of the frame, and it is not blank. At 40 dots per inch a Letter page of 612 by 792 points comes out as 340 by 440 pixels. An A4 page of about 595 by 842 points gives about 331 by 468. Fractional sizes get rounded, so I allow two pixels of difference. That is still far less than the gap between the two formats, which is about nine pixels in width and 28 in height.

Blankness is judged by looking for any pixel darker than pure white. Every page has at least a header, so a correct page always has some ink. I considered checking that the margins stay white too, but a line drawn on the edge of a box or a glyph that overhangs slightly could mark a neighbouring pixel at this low resolution. That check would need a tolerance that I cannot derive from the headers, so I leave it out.

These checks belong in shared helpers, because a second test needs them. The new test paints each mode through PaintSheets onto a QPdfWriter whose page layout is set to A4 and then to Letter, with the 36-point margins that the sheets use. Whichever of the two the default layout turns out to be on a machine, the other one has no PDF check today. PaintSheets asks only that the layout is set beforehand, so the test meets its contract without any help from the program.

The order of work inside that test matters a little. The layout is set on the writer before PaintSheets runs, and the expected frame is computed from that same layout. The file is read back only after PaintSheets has returned, when its painter is probably finished and the PDF complete. The test also skips when pdftoppm is absent, in the same way as the existing one, because the size and ink checks make no sense without it.

Since both helpers contain fatal assertions, a failure inside them would only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now when pdftoppm does not finish in time. The rendered pages are still deleted after they are checked. This now matters more than before, since leftovers from one PDF would be counted as pages of the next one.

The existing rendering conditions all survive: the 60-second wait, the exit code with the tool's error output, and the non-empty list. The second run is also held to the plan now, in its text, while rendering stays limited to the first run because it is probably the slower step. The description at the top of the file should say that PDFs are compared page by page with their plan, so I bring it up to date. Only the tests change, and sheets print exactly as they do now.

@@ -2,16 +2,22 @@
  * Tests PrintSets end to end: MakePrintSet builds the sheet content for a mode from a seed, a
  * question count and an optional settings file, reporting trouble in its problem string, and
  * WriteSheetsPdf writes that content to a PDF. Plans are checked on A4, Letter and the default
- * page layout, and written PDFs are read back with the external pdftotext and pdftoppm tools. A
- * count of 0 and missing files are covered as well.
+ * page layout, and written PDFs are read back with the external pdftotext and pdftoppm tools and
+ * compared page by page with the plan they come from. A count of 0 and missing files are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "PlanChecks.h"
@@ -47,6 +53,59 @@
     // empty string.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks that the text of a PDF, as PdfText gives it, follows its plan: as many pages, the name
+// line on the first page alone and the key's text on the key's pages.
+void ExpectTextFollowsPlan(const QString& text, const SheetPlan& plan, const char* keyText)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    ASSERT_EQ(pages.size(), plan.pageCount) << text.toStdString();
+    ASSERT_GT(plan.pageCount, plan.questionPages);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Name:"))) << pages[0].toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Name:")), 1);
+    const QStringList keyPages = pages.mid(plan.questionPages);
+    EXPECT_TRUE(keyPages.join(QLatin1Char('\n')).contains(QString::fromLatin1(keyText)));
+}
+
+// Whether anything is drawn on a white page.
+bool HasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 255) return true;
+        }
+    }
+    return false;
+}
+
+// Renders a PDF with pdftoppm into `dir` and checks that it gives `pageCount` pages, each of the
+// frame's size and none of them blank.
+void ExpectRenderedPages(const QTemporaryDir& dir, const QString& pdf, const PageFrame& frame, int pageCount)
+{
+    // 40 dots per inch are enough to show the file rasterizes.
+    const int dpi = 40;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                              pdf, dir.filePath(QStringLiteral("page"))});
+    ASSERT_TRUE(render.waitForFinished(60000));
+    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+    EXPECT_FALSE(pngs.isEmpty());
+    EXPECT_EQ(pngs.size(), pageCount);
+    for (const QString& png : pngs) {
+        SCOPED_TRACE(png.toStdString());
+        const QImage page(dir.filePath(png));
+        EXPECT_FALSE(page.isNull());
+        // Two pixels leave room for rounding; A4 and Letter differ by more.
+        EXPECT_NEAR(page.width(), frame.width * dpi / 72, 2);
+        EXPECT_NEAR(page.height(), frame.height * dpi / 72, 2);
+        EXPECT_TRUE(HasInk(page));
+        // Removed so that the next PDF's pages are counted alone.
+        QFile::remove(dir.filePath(png));
+    }
 }
 
 TEST(PrintSets, PlansKeepEveryBoxOnItsPage)
@@ -69,6 +128,8 @@
 TEST(PrintSets, PdfRendersWithVectorTextAndIsStable)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "no pdftoppm";
+    // WriteSheetsPdf writes in the default page layout.
+    const PageFrame frame = FrameOfLayout(DefaultSheetLayout());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const ModeCase& c : kModes) {
@@ -83,26 +144,41 @@
                 dir.filePath(QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(c.name)).arg(run));
             ASSERT_TRUE(WriteSheetsPdf(pdf, *content));
             texts[run] = PdfText(pdf);
+            const SheetPlan plan = PlanContent(*content, frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsPlan(texts[run], plan, c.keyText));
             if (run == 0) {
-                const QString prefix = dir.filePath(QStringLiteral("page"));
-                QProcess render;
-                // -r 40 renders at 40 dots per inch, enough to show the file rasterizes; pages
-                // land in page-prefixed PNG files in the temporary folder.
-                render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                          QStringLiteral("40"), pdf, prefix});
-                ASSERT_TRUE(render.waitForFinished(60000));
-                EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-                EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("page*.png")}).isEmpty());
-                for (const QString& png : QDir(dir.path()).entryList({QStringLiteral("page*.png")})) {
-                    // The rendered pages are removed once at least one has been seen.
-                    QFile::remove(dir.filePath(png));
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectRenderedPages(dir, pdf, frame, plan.pageCount));
             }
         }
         // The text is there as text (not pictures of it), and the same seed gives the same sheets.
         EXPECT_TRUE(texts[0].contains(QStringLiteral("Name:"))) << texts[0].toStdString();
         EXPECT_TRUE(texts[0].contains(QString::fromLatin1(c.keyText)));
         EXPECT_EQ(texts[0], texts[1]);
+    }
+}
+
+TEST(PrintSets, PdfFollowsThePageLayoutOfItsDevice)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "no pdftoppm";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+        const QPageLayout layout(QPageSize(size), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
+                                 QPageLayout::Point);
+        const PageFrame frame = FrameOfLayout(layout);
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(std::string(c.name) + " on " + QPageSize::name(size).toStdString());
+            std::string problem;
+            const auto content = MakePrintSet(c.mode, 5, c.count, {}, problem);
+            ASSERT_TRUE(content) << problem;
+            const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+            QPdfWriter writer(pdf);
+            ASSERT_TRUE(writer.setPageLayout(layout));
+            ASSERT_TRUE(PaintSheets(writer, *content));
+            const SheetPlan plan = PlanContent(*content, frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsPlan(PdfText(pdf), plan, c.keyText));
+            ASSERT_NO_FATAL_FAILURE(ExpectRenderedPages(dir, pdf, frame, plan.pageCount));
+        }
     }
 }
 
